The permission tests check that an answer holds for the origin it was given to, but not that it stops there. If a remembered answer also served a page on the same host at a different port, they would still pass. Cover notification requests from two such origins: the second must be asked about afresh, and the differing answers must each stay with their own origin.

PermissionRequests states that an answer is remembered for its origin and kind, and that a request already answered for its origin is answered at once. That promise has two halves: the answer is reused within the origin, and it is not reused outside it. The fixture gets one `server` from BrowsingFixture, so the pages it serves share the scheme, the host 127.0.0.1 and one port, which makes them one origin. With a single origin, a test can check only the first half.

The mistake I want to catch is remembering by host instead of by origin. Pending carries both an `origin` and a `host`, and the host is there only for the question, so confusing the two is plausible. A second TestServer is the simplest way to tell them apart: it also listens on 127.0.0.1 but on a free port of its own, so the host is equal and the origin differs. A server over HTTPS would also give another origin, but its self-signed certificate would bring in the certificate error page, which has nothing to do with permissions.

The second server has to outlive the web views, because they may still be talking to it. A local variable in the test body would be destroyed before TearDown releases the application. I therefore keep it as a fixture member, which is destroyed after TearDown has run, and create it in the one test that needs it. No other test then starts a server it does not use.

Take Allow on `/notify` from the first server, then the same path from the second. Today nothing exercises that sequence. With the new test, the first page's title becomes "granted granted", and the second page must bring up the bar with "127.0.0.1 wants to show notifications", even though that question reads exactly the same for both ports. Pressing Deny there must give "denied denied". The first word is what `requestPermission` answered and the second is what the permission query reports, so the title covers both routes to the remembered decision. If decisions were kept by host, the second page would be granted silently and the wait for the bar would fail.

Choosing the opposite answer for the second origin matters, because two Allows could not show one overwriting the other. The test therefore returns to the first server at the end and expects "granted granted" again with the bar hidden. Before each request it waits for the tab to show "Asking", so that the script runs in the newly loaded page and a title left by the previous page cannot satisfy the check. It also checks that the bar has gone after the first answer; otherwise the later wait could be met by the old question. The product code needs no change, since the test only pins down behaviour that PermissionRequests already promises.

@@ -47,6 +47,10 @@
     bool pageTitleIs(const std::string& title) {
         return waitUntil([&] { return web().title() == title; });
     }
+
+    // A second server for the tests that need another origin: the same host on a port of
+    // its own. A member, so that it outlives the web views, which go in TearDown.
+    std::unique_ptr<TestServer> otherServer;
 };
 
 TEST_F(PermissionTest, AnAnswerReachesThePageAndHoldsForItsOriginInEveryTab) {
@@ -67,6 +71,33 @@
 
     // Another tab on the same origin is answered from what the user said.
     app->tabs().addNewTab();
+    openPage("notify", "Asking");
+    userAsks();
+    EXPECT_TRUE(pageTitleIs("granted granted")) << web().title().value_or("");
+    EXPECT_FALSE(bar().isShown());
+}
+
+TEST_F(PermissionTest, AnAnswerDoesNotHoldForAnotherPortOfTheSameHost) {
+    otherServer = std::make_unique<TestServer>();
+    otherServer->addPage("/notify", kAskNotifications);
+    openPage("notify", "Asking");
+    userAsks();
+    ASSERT_TRUE(waitForBar()) << "no question about notifications";
+    click(bar().allowButton());
+    ASSERT_TRUE(pageTitleIs("granted granted")) << web().title().value_or("");
+    ASSERT_FALSE(bar().isShown());
+
+    // The other origin is asked about afresh, though the question names the same host.
+    typeAndReturn(otherServer->url("/notify"));
+    ASSERT_TRUE(waitForTitle(*app->tabs().current(), "Asking")) << "the other page never came";
+    userAsks();
+    ASSERT_TRUE(waitForBar()) << "answered from another origin: " << web().title().value_or("");
+    EXPECT_EQ(bar().question().get_text().raw(), "127.0.0.1 wants to show notifications");
+    click(bar().denyButton());
+    EXPECT_TRUE(pageTitleIs("denied denied")) << web().title().value_or("");
+    EXPECT_FALSE(bar().isShown());
+
+    // The denial stays with its origin too: the first one is still allowed.
     openPage("notify", "Asking");
     userAsks();
     EXPECT_TRUE(pageTitleIs("granted granted")) << web().title().value_or("");
